GetBlockedFaxNumbers narrows each IDNumber to a DWORD without checking that it fits. A negative or too large number therefore comes back as a different, plausible one, and that can be the number of another entry on the device. Since a blocked number is deleted by its IDNumber, such a record can point at the wrong entry. An IDNumber that does not fit should be reported as 0, as an absent one is, and the record should stay in the list. The conversion of one element should also be readable apart from the list read. Other values and results stay the same.

The loop over root.BlockedFaxNumbers does the whole conversion inline. It fills Number, looks up the match token and casts the result of GetIntValue to DWORD. GetIntValue gives a signed 64-bit integer, so the static_cast keeps the low 32 bits and drops the rest without any sign that something was lost. For Number and Match the loop is careful about what it cannot use, and IDNumber is the one field where an unusable value turns into a usable-looking one.

Two inputs show the effect. An IDNumber of 4294967298 is 2 to the power of 32 plus 2, so the present cast stores 2, which may well be the number of a real, different entry. An IDNumber of -1 is stored as 4294967295. With the range check both become 0, while an ordinary value such as 7 is stored as 7 before and after. The largest value that fits, 4294967295, is also kept as it is.

I choose 0 because the record already has that meaning for it. When the IDNumber child is absent, the present code does not touch entry.IDNumber, and the field's default is 0. A number that cannot be represented is no more useful to a caller than a missing one, so both should look alike. A device could in principle use 0 as a real entry number, but that ambiguity already exists for an absent child, and this change does not try to resolve it. How the deleting code treats 0 still has to be checked, but 0 is a value it can already receive today.

The other obvious choice is to throw, which would probably make the whole read fail the way an unreadable value does. That is too harsh here. The number and the match of the entry are still good, and the comment above push_back says that entries are kept even when some or all children are absent, so that a complete read gives one record per element. Skipping the element would break the same promise. Clamping to the largest DWORD would only invent another false number.

The check needs a place, and the loop body is already crowded: it mixes the walk over the list with three field rules and a comment about the token lookup. I therefore move the conversion of one element into ReadBlockedFaxNumber, with ReadMatch and ToIDNumber beside it for the two fields that have rules of their own. They are file-local functions in an unnamed namespace, because nobody outside needs them and the class declaration then stays as it is. The loop keeps only the conversion call and the push_back. ReadBlockedFaxNumber is a template on the element type, so it does not have to spell out the binding's class name.

The token rule must survive the move. Today a local receives the lookup, and entry.Match is assigned only on success, so an unknown token leaves it at its default of 0. ReadMatch returns 0 when LookupToken fails and the looked-up value otherwise, which gives the same result. The fields are still read in the order Number, BlockedFaxMatch, IDNumber. An exception from any of these reads still leaves the loop before push_back, so the records appended earlier remain and the current one is not added, as now.

In ToIDNumber the comparison against the DWORD maximum happens in 64 bits, because the unsigned 32-bit limit converts to the signed 64-bit type without loss. The negative test comes first and covers the other side of the range. The limit comes from std::numeric_limits, so the file includes the limits header. The comment at the top of the file says that the lambda converts the elements itself, so it has to name ReadBlockedFaxNumber and mention the rule for an IDNumber that does not fit.

A test should read a list with the IDNumber values 7, 4294967295, 4294967298 and -1. It should expect S_OK, four records in document order, and the numbers 7, 4294967295, 0 and 0. It should also check that Number and Match of the last two records are filled, since the point is to lose only the unusable field. An element with an unknown match token and an IDNumber of 7 should still give Match 0 and IDNumber 7, which guards the moved lookup.

@@ -1,10 +1,13 @@
 /*
  * Reads the device's blocked fax numbers into a vector of records. GetBlockedFaxNumbers empties
  * the vector, then ReadHelperList runs the mapping lambda with a report adapted for this list; the
- * lambda takes the root from AccessFaxBlockListDyn and converts the elements one by one. Match
- * tokens are translated with m_BlockedFaxMatches, which is built in the constructor.
+ * lambda takes the root from AccessFaxBlockListDyn and hands each element to ReadBlockedFaxNumber,
+ * which makes one record of it. Match tokens are translated with m_BlockedFaxMatches, which is
+ * built in the constructor. An IDNumber that does not fit a DWORD is reported as 0.
  */
 #include "faxmapping/helpers/FaxDataAdaptorFaxBlockListDynHelper.h"
+
+#include <limits>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
 #include "faxmapping/helpers/DataAdaptorHelper.h"
@@ -13,6 +16,34 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VEDRA_Fax);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// The value of a match token; 0 for a token the list does not know.
+DWORD ReadMatch(const ZuFaxEnums::CTokenList& matches, const std::u16string& wsToken) {
+  DWORD nMatch = 0;
+  if (FAILED(ZuFaxEnums::CFaxEnumHelper::LookupToken(matches, wsToken, &nMatch))) return 0;
+  return nMatch;
+}
+
+// Entries are deleted by this number, so a value outside the range of a DWORD must not wrap around
+// to the number of another entry. It gives 0, as an absent IDNumber does.
+DWORD ToIDNumber(int64_t nValue) {
+  if (nValue < 0 || nValue > std::numeric_limits<DWORD>::max()) return 0;
+  return static_cast<DWORD>(nValue);
+}
+
+// The record of one BlockedFaxNumbers element; an absent child leaves its field at the default.
+template <class Element>
+BlockedFaxNumberEntry ReadBlockedFaxNumber(const Element& element, const ZuFaxEnums::CTokenList& matches) {
+  BlockedFaxNumberEntry entry;
+  if (element.BlockedFaxNumber.exists()) entry.Number = element.BlockedFaxNumber.first().GetValue();
+  if (element.BlockedFaxMatch.exists()) entry.Match = ReadMatch(matches, element.BlockedFaxMatch.first().GetValue());
+  if (element.IDNumber.exists()) entry.IDNumber = ToIDNumber(element.IDNumber.first().GetIntValue());
+  return entry;
+}
+
+}  // namespace
 
 CFaxDataAdaptorFaxBlockListDynHelper::CFaxDataAdaptorFaxBlockListDynHelper(IXmlDocumentCache* pCache)
     : m_pIXmlDocumentCache(pCache), m_BlockedFaxMatches(ZuFaxXml::fax::CBlockedFaxMatch::StaticInfo(), 3) {
@@ -52,17 +83,7 @@
         hr = S_OK;
         entries.reserve(root.BlockedFaxNumbers.count());
         for (const auto& element : root.BlockedFaxNumbers.all()) {
-          BlockedFaxNumberEntry entry;
-          if (element.BlockedFaxNumber.exists()) entry.Number = element.BlockedFaxNumber.first().GetValue();
-          if (element.BlockedFaxMatch.exists()) {
-            // A local receives the lookup, so a token the list does not know leaves entry.Match at
-            // its default instead of overwriting it.
-            DWORD nMatch = 0;
-            if (SUCCEEDED(ZuFaxEnums::CFaxEnumHelper::LookupToken(
-                    m_BlockedFaxMatches, element.BlockedFaxMatch.first().GetValue(), &nMatch)))
-              entry.Match = nMatch;
-          }
-          if (element.IDNumber.exists()) entry.IDNumber = static_cast<DWORD>(element.IDNumber.first().GetIntValue());
+          BlockedFaxNumberEntry entry = ReadBlockedFaxNumber(element, m_BlockedFaxMatches);
           // Entries are kept even when some or all children are absent, so a complete read gives
           // one record per element.
           entries.push_back(std::move(entry));
